The DecodeUtf8 test passes even if the decoder never reports malformed input as invalid, or only works at the start of a string. Make it catch both faults, cover sequences cut off by the end of the text, and name the failing input.

The loop starts each case with `i = 0` and `valid = false`, calls `DecodeUtf8`, and then compares the result, the flag and the index. The flag check proves nothing for the malformed rows, because they expect the very value that `valid` already holds. For "\xF4\x90\x80\x80", a decoder that returns U+FFFD and advances by one but never writes `valid` passes today. The flag matters because the last row shows that a genuine U+FFFD gives the same code point with `valid` true.

The index has a similar weakness. The function is declared to decode at `s[i]` and to advance `i`, but with a start of 0 there is no difference between adding the sequence length to `i` and assigning it. A decoder that always reads from the first byte would pass too.

I set `valid` to `!c.valid` before the call, so both outcomes have to be written. Starting from a fixed `true` would only move the blind spot to the well-formed rows. For the index, I run each row twice, once with an empty prefix and once after "ab", and expect `prefix.size() + c.advance`. This keeps the table's advances relative and avoids a second table with offsets. "\xC3\xA9" still has to end at 2 without a prefix, and it has to end at 4 after "ab", where a decoder that assigns the length would leave 2.

The prefix also makes truncated input worth adding. "\xE2\x82" after "ab" is a four-byte text, so a decoder that compares the total size with the three bytes it needs, instead of the bytes remaining after `i`, would read past the end. The expected outcome there is U+FFFD, `valid` false and an index of 3. I add a four-byte sequence that lacks its last byte for the same reason. Since each row now runs twice, the failure messages should show the quoted input, so that the row and the prefix can be identified. The expectations follow the declared contract, so the decoder itself should need no change.

@@ -55,16 +55,24 @@
         {"\xEA\xB0\x80", 0xAC00, true, 3},
         {"\xF4\x8F\xBF\xBF", 0x10FFFF, true, 4},
         {"\xF4\x90\x80\x80", 0xFFFD, false, 1},  // beyond U+10FFFF
+        {"\xE2\x82", 0xFFFD, false, 1},          // truncated, one byte missing
+        {"\xF0\x9F\x98", 0xFFFD, false, 1},      // truncated, one byte missing
         {"\xE0\x80\x80", 0xFFFD, false, 1},      // overlong
         {"\x80", 0xFFFD, false, 1},
         {"\xEF\xBF\xBD", 0xFFFD, true, 3},       // a real U+FFFD is fine
     };
     for (const auto& c : cases) {
-        size_t i = 0;
-        bool valid = false;
-        EXPECT_EQ(DecodeUtf8(c.in, i, valid), c.want);
-        EXPECT_EQ(valid, c.valid);
-        EXPECT_EQ(i, c.advance);
+        // With a prefix, decoding starts past 0, so the index must be read and added to, and a
+        // truncated sequence must be measured by the bytes that remain.
+        for (std::string_view prefix : {"", "ab"}) {
+            const std::string input = std::string(prefix) + std::string(c.in);
+            size_t i = prefix.size();
+            // Starts out wrong, so that a flag left unwritten is noticed.
+            bool valid = !c.valid;
+            EXPECT_EQ(DecodeUtf8(input, i, valid), c.want) << Quote(input);
+            EXPECT_EQ(valid, c.valid) << Quote(input);
+            EXPECT_EQ(i, prefix.size() + c.advance) << Quote(input);
+        }
     }
 }
 
